The text-line fuzz target reads a file with one buffer size from start to end, so it does not test a line begun with one size and continued with another. ReadLine takes the size on every call, and a mistake in where one call leaves the stream for a differently sized next call would go unnoticed. Have the target also read the same input with short buffers whose size varies between calls, and check the pieces, the end of the file and the byte past the buffer, including on calls that return no line. Saved inputs must keep their present meaning.

ReadLine takes the stream, a buffer and a size on each call, so nothing in its signature ties one call's size to the next. The fuzz target does tie them. check_lines gets a single size, allocates one buffer for it, and passes the same capacity to every call until the file ends. model_lines has the same restriction, because it takes one size and uses it for every piece it cuts.

That leaves a class of mistakes untested. When a line is longer than the buffer, one call has to stop in the middle of it and leave the stream where the next call can continue. If that position were right only when the next call brings an equal buffer, the present target would accept it. I have no evidence that ReadLine has such a fault. It probably keeps its position in the stream alone, in which case the new reading passes as the program stands.

The simplest way to express varying sizes is a list, where each call takes the next entry and the list starts over when it runs out. A list of one entry is then exactly today's reading, so model_lines and check_lines each stay a single function serving both readings. The alternative is a second model beside the first, but two copies of the cutting rule could drift apart. Both functions need the size for a given call number, so I put that lookup in one small helper, size_of_call, and the model and the real calls cannot disagree about it.

The sizes have to come from the input, so that libFuzzer can steer them and a kept input reproduces the same run. I do not want to add a header field for them, because byte 0 is documented as the buffer size and the rest as the file, and saved inputs rely on that layout. Instead the second reading derives one size from each byte of the whole input, as the byte modulo 16 plus 2, which gives 2 to 17. Using the full byte value would turn ordinary letters into sizes near 100, and most lines would then fit in one piece. Short sizes split lines often, which is the case I am after.

Take byte 0 equal to 3 and the file "abcdef". Today the size is 4 on every call, so the expected pieces are "abc" and "def", followed by two calls that return nullptr. The new code keeps that reading and adds another whose sizes begin 5, 3, 4, 5, from the bytes 3, 'a', 'b' and 'c'. There the first call must return "abcd", the second "ef", and the third and fourth nullptr. The second call continues a line that a larger buffer began, which never happens today.

Byte 0 equal to 0 with the file "x" shows a different gap. The size is 1, model_lines returns no pieces, and the present target only confirms that ReadLine returns nullptr twice. The second reading starts with size 2 and expects "x", then nullptr for sizes 10 and 2. Even a file behind a useless first byte therefore gets its content read once.

Two boundaries need care. The lookup takes a remainder by the length of the list, so the list must not be empty. I build it from the input including byte 0, and since the target returns early when size is below 1, there is at least one entry even for an empty file. The other boundary is a size below 2, which leaves no room for a character. The model has to stop there, as it does now, and only the first reading can produce such a size.

The guard byte also deserves better use. At present buffer[size] is compared with '#' only after a call that returned a line, so with size 1 it is not checked at all. I move one call and its checks into check_call, which gives every call a fresh buffer with its own guard byte and tests that byte whether a line or the end is expected. A fresh buffer also matters for the varying sizes, since in a shared buffer an earlier, longer piece could overwrite the guard position of a later, shorter one.

The checks for the returned pointer, the text and the two nullptr results at the end all remain, and they now apply to both readings. The end of the file must hold for whichever sizes come next in the list, which is a little stricter than repeating one size. The rest of the model's loop works from at and length, so it should need no change, though I still have to check how it treats a line feed directly after a full piece. The cost is a second pass over each input and a small allocation per call, which is acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // The door's text-file line reader and number rule, against models: DOS
 // text mode drops every CR and ends the file at Ctrl-Z; a line longer than
-// the buffer comes out in pieces; a number reads like strtol while it fits.
+// the buffer comes out in pieces, also when each call brings a buffer of
+// another size; a number reads like strtol while it fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,19 @@
     return out;
 }
 
-// The pieces ReadLine hands out with a buffer of size bytes.
-std::vector<std::string> model_lines(const std::string& text, std::size_t size) {
+// The buffer size of one call; the sizes start over when they run out.
+std::size_t size_of_call(const std::vector<std::size_t>& sizes, std::size_t call) {
+    return sizes[call % sizes.size()];
+}
+
+// The pieces ReadLine hands out when its calls bring buffers of these sizes.
+std::vector<std::string> model_lines(const std::string& text,
+                                     const std::vector<std::size_t>& sizes) {
     std::vector<std::string> lines;
-    if (size < 2) return lines;
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t size = size_of_call(sizes, lines.size());
+        if (size < 2) break; // no room for a character
         const std::size_t line_feed = text.find('\n', at);
         const std::size_t line_end = line_feed == std::string::npos ? text.size() : line_feed;
         const std::size_t length = std::min(line_end - at, size - 1);
@@ -43,20 +51,25 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-void check_lines(std::string_view bytes, std::size_t size) {
+// One call with a fresh buffer of size bytes; expected is nullptr when the
+// call must find no line.
+void check_call(std::FILE* stream, std::size_t size, const std::string* expected) {
+    std::vector<char> buffer(size + 1, '#');
+    const char* line = ReadLine(stream, buffer.data(), static_cast<int>(size));
+    FUZZ_CHECK(line == (expected == nullptr ? nullptr : buffer.data()));
+    if (expected != nullptr) FUZZ_CHECK(line == up_to_nul(*expected));
+    FUZZ_CHECK(buffer[size] == '#');
+}
+
+void check_lines(std::string_view bytes, const std::vector<std::size_t>& sizes) {
     std::FILE* stream = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
     FUZZ_CHECK(stream != nullptr);
     FilePtr file(stream);
-    std::vector<char> buffer(size + 1, '#');
-    const int capacity = static_cast<int>(size);
-    for (const std::string& expected : model_lines(text_mode(bytes), size)) {
-        const char* line = ReadLine(file.get(), buffer.data(), capacity);
-        FUZZ_CHECK(line == buffer.data());
-        FUZZ_CHECK(line == up_to_nul(expected));
-        FUZZ_CHECK(buffer[size] == '#');
-    }
-    FUZZ_CHECK(ReadLine(file.get(), buffer.data(), capacity) == nullptr);
-    FUZZ_CHECK(ReadLine(file.get(), buffer.data(), capacity) == nullptr);
+    std::size_t call = 0;
+    for (const std::string& expected : model_lines(text_mode(bytes), sizes))
+        check_call(file.get(), size_of_call(sizes, call++), &expected);
+    check_call(file.get(), size_of_call(sizes, call++), nullptr);
+    check_call(file.get(), size_of_call(sizes, call), nullptr);
 }
 
 void check_number(std::string_view bytes) {
@@ -70,13 +83,22 @@
     if (digits <= 9) FUZZ_CHECK(value == std::strtol(text.c_str(), nullptr, 10));
 }
 
+// A short buffer size, 2-17, from each byte of the input.
+std::vector<std::size_t> varied_sizes(std::string_view input) {
+    std::vector<std::size_t> sizes;
+    for (const char c : input) sizes.push_back(static_cast<std::uint8_t>(c) % 16u + 2u);
+    return sizes;
+}
+
 } // namespace
 
-// Byte 0 is the buffer size (0-255, as 1 + byte); the rest is the file.
+// Byte 0 is the buffer size (0-255, as 1 + byte); the rest is the file. A
+// second reading of the file takes its sizes from all the input's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view bytes = fuzz::as_text({data + 1, size - 1});
-    check_lines(bytes, std::size_t{data[0]} + 1);
+    check_lines(bytes, {std::size_t{data[0]} + 1});
+    check_lines(bytes, varied_sizes(fuzz::as_text({data, size})));
     check_number(bytes);
     return 0;
 }
